Reading a scenario script repeats two checks by hand. The steps undo, still and back each carry their own copy of the test that the value is true, and prefs, levels and start each carry their own copy of the test that the value is an object. Within each group only the name and the resulting step kind differ, so a change to one copy can easily miss the others. State each rule in one place. Scripts must be accepted and refused exactly as today, with the same message texts, because the format is shared with other people's scripts.

The code that reads undo, still and back does the same thing three times. Each block finds its member, tests `!it->is_boolean() || !it->get<bool>()`, writes a reason that ends in "must be true", and otherwise sets `step.kind` and returns true. Only the action name and the `Step::Kind` value differ. A second group behaves the same way: prefs, levels and start each test `!it->is_object()`, set `error` to the member name followed by ": must be an object", and return `std::nullopt`.

None of these copies is wrong today. The weakness is that nothing ties them together. The only explanation of the strict rule, that `{"still": false}` is a fault and not a step to be skipped, stands in the still block, although undo and back follow the same rule. Someone who reads the back block alone does not learn that the strictness is intended, and someone who changes the wording in one block has to remember the other two.

For the three steps I want a function, `ParseFlag`, that takes the JSON value, the action name, the kind to set, the step and `why`. It follows the convention that these blocks already use, which is false plus a reason in `why`. The comment about `false` moves to it and then covers all three actions. Each caller becomes one line that finds the member and returns whatever `ParseFlag` returns.

The kind is set only after the value has passed the test, which is also the order in the present blocks. For these three actions a refused value therefore leaves `step` untouched, now as before. This is probably of no consequence to the caller, but keeping the order costs nothing and avoids a difference that somebody would have to reason about later.

A table of names and kinds with a loop over it would also work, and it would turn the three lookups into one. I decide against it because the position of the undo lookup can matter. `kActions` names six actions, and neither "undo" nor "tap" is among them, so an undo that stands beside another action is probably not caught by the check that uses this array. Which action wins then depends on the order of the lookups. With one line per action, each lookup stays exactly where it is, and the order can be read directly from the code.

That omission in `kActions` deserves its own decision, since the header says that a step carries exactly one action. Adding the two names would make the parser refuse scripts that it probably accepts today, which is a change of results and not a removal of duplication. I leave the array as it is, so this work can be judged by the simple rule that no script is treated differently.

For the object test I prefer a small lambda, `isObject`, inside the parsing function over another free function. It captures `error` and builds the whole message, including the member name in front, so that job stays with the function that already does it. It stands directly before prefs, which is the first of its three users. Each user passes its own member name and returns `std::nullopt` on false. A macro or an exception could hide that return as well, but a visible return fits the surrounding style better.

Two inputs show that the results stay the same. For the step `{"undo": false}`, the present block finds a boolean that is not true, sets `why` to "undo must be true" and returns false. Under the new code `ParseFlag` receives "undo", joins it with " must be true", and returns false with the identical text. For `{"prefs": 5}`, the present lines set `error` to "prefs: must be an object" and return nothing. The lambda joins "prefs" and ": must be an object" into the same text, and the function again returns nothing.

The edge cases follow from the conditions, which I carry over without loosening them. A value such as 1 or "true" is not a boolean, so it is still refused for undo, still and back. The boolean test still comes before `get<bool>()`, so that conversion is never tried on a value of another type. An empty object still passes the object test, so `{"start": {}}` gets through this check, while `null` is still refused for prefs, levels and start.

No caller has to change, because the game, the scenario runner, the benchmarks and the tests all go through `ParseScript`, whose signature stays as it is. Tests should pin down the exact message for undo, still and back when each is given `false` and a value that is no boolean, and the kind that each sets when it is given `true`. They should also pin down the message for prefs, levels and start when each is given a number. A wrong name or kind passed by one of the callers is the likeliest slip in this work, and those cases would expose it.

@@ -70,6 +70,17 @@
     // 64-bit number would turn into -1 and pass the range test below.
     if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX);
     return v.is_number_integer() && v.get<std::int64_t>() >= INT32_MIN && v.get<std::int64_t>() <= INT32_MAX;
+}
+
+// An action that carries nothing but true, such as {"still": true}. Only true is taken:
+// {"still": false} is a fault, not a step that is skipped.
+bool ParseFlag(const json& v, const char* action, Step::Kind kind, Step& step, std::string& why) {
+    if (!v.is_boolean() || !v.get<bool>()) {
+        why = std::string(action) + " must be true";
+        return false;
+    }
+    step.kind = kind;
+    return true;
 }
 
 const char* const kActions[] = {"swipe", "still", "wait", "click", "back", "dump"};
@@ -129,23 +140,8 @@
         step.move.y = a[1].get<int>();
         return true;
     }
-    if (auto it = s.find("undo"); it != s.end()) {
-        if (!it->is_boolean() || !it->get<bool>()) {
-            why = "undo must be true";
-            return false;
-        }
-        step.kind = Step::Kind::Undo;
-        return true;
-    }
-    if (auto it = s.find("still"); it != s.end()) {
-        // Only true is taken: {"still": false} is a fault, not a step that is skipped.
-        if (!it->is_boolean() || !it->get<bool>()) {
-            why = "still must be true";
-            return false;
-        }
-        step.kind = Step::Kind::Still;
-        return true;
-    }
+    if (auto it = s.find("undo"); it != s.end()) return ParseFlag(*it, "undo", Step::Kind::Undo, step, why);
+    if (auto it = s.find("still"); it != s.end()) return ParseFlag(*it, "still", Step::Kind::Still, step, why);
     if (auto it = s.find("wait"); it != s.end()) {
         // Both ends are allowed, and fractions too: 0, 1.5 and 3600 pass. JSON has no NaN, so the
         // two comparisons cover every number that can arrive.
@@ -167,14 +163,7 @@
         step.name = it->get<std::string>();
         return true;
     }
-    if (auto it = s.find("back"); it != s.end()) {
-        if (!it->is_boolean() || !it->get<bool>()) {
-            why = "back must be true";
-            return false;
-        }
-        step.kind = Step::Kind::Back;
-        return true;
-    }
+    if (auto it = s.find("back"); it != s.end()) return ParseFlag(*it, "back", Step::Kind::Back, step, why);
     if (auto it = s.find("dump"); it != s.end()) {
         if (!it->is_string()) {
             why = "dump needs a label";
@@ -216,11 +205,14 @@
         }
         script.seed = it->get<std::uint64_t>();
     }
+    // For the members that hold an object; on false `error` is set, with `member` as the place.
+    const auto isObject = [&error](const json& v, const char* member) {
+        if (v.is_object()) return true;
+        error = std::string(member) + ": must be an object";
+        return false;
+    };
     if (auto it = j.find("prefs"); it != j.end()) {
-        if (!it->is_object()) {
-            error = "prefs: must be an object";
-            return std::nullopt;
-        }
+        if (!isObject(*it, "prefs")) return std::nullopt;
         // items() runs in key order, so the preferences are stored sorted by name, not as the
         // script lists them. The JSON type decides the stored type: 5 becomes an int, "5" stays a
         // string, and true, null or 1.5 is a fault.
@@ -236,10 +228,7 @@
         }
     }
     if (auto it = j.find("levels"); it != j.end()) {
-        if (!it->is_object()) {
-            error = "levels: must be an object";
-            return std::nullopt;
-        }
+        if (!isObject(*it, "levels")) return std::nullopt;
         for (auto& [key, value] : it->items()) {
             int number = 0;
             try {
@@ -276,10 +265,7 @@
     if (auto it = j.find("start"); it != j.end()) {
         // Level and scene are independent here: one, both or neither may be given, and an absent
         // one stays unset.
-        if (!it->is_object()) {
-            error = "start: must be an object";
-            return std::nullopt;
-        }
+        if (!isObject(*it, "start")) return std::nullopt;
         if (auto l = it->find("level"); l != it->end()) {
             if (!l->is_number_integer()) {
                 error = "start.level: must be an integer";
